The thread pool's tests leave part of its contract unchecked. Nothing shows that tasks start in submission order, that all workers run tasks at the same time, or that tasks may be submitted from several threads or from inside another task. Two existing cases are weaker than their names. After a failed task, one surviving worker is enough to pass, and the destruction case may find its queue already empty. Please cover these promises and make both cases, as well as the pool built after a refused thread, prove what they claim. A broken pool should fail rather than hang when workers are missing.

The header of the pool makes more promises than the tests hold it to. It says that tasks run in the order they were submitted, that they may be submitted from any thread, and that the destructor runs every task already submitted. The comment at the top of the test file lists what is covered today: each task runs once, results and exceptions come back, the pool goes on after a failure, the queue is drained, and a refused thread is handled. Order, parallel work and the origin of a submission are missing from that list.

The largest gap is parallel work. A pool could create four threads and still run everything on one of them, for instance because of a lost wake-up or because the mutex stays locked while a task runs. RunsEveryTaskOnceAndReturnsItsResult loops over 1 and 4 threads, but results and run counts probably come out the same whether one worker or four did the work. For a class whose purpose is to use several threads, that is the first property I want to pin down.

The same gap weakens AnExceptionReachesTheCallerAndThePoolGoesOn. After the failure it submits one task that returns 7 and checks the value. Suppose the worker that ran the throwing task left its loop, in a pool of two. The other worker would take the next task, return 7, and the test would pass with half the pool gone. The check is right, but it cannot tell a healthy pool from a crippled one.

DestructionRunsTheTasksStillQueued has a timing problem. It submits 100 tasks that only increment a counter and then lets the pool go out of scope. The single worker begins as soon as the first task arrives, so it can keep up with the loop and have little or nothing left when the destructor starts. If it happens to finish all 100 in time, even a destructor that throws the queue away leaves done at 100. The test then says nothing about queued tasks.

For parallel work I want a check that does not measure time. Comparing the duration of sleeping tasks would depend on the load of the machine. Recording thread ids would be no better, because one quick worker may legitimately take every short task. A rendezvous is exact: submit as many tasks as there are workers, and let each wait until all have arrived. They can all succeed only if every worker holds one of them at the same moment.

I put this in a helper, all_workers_run_at_once, because three tests need it. An atomic counts the arrivals, and the task that brings the count to pool.thread_count() fulfils a promise on which the others wait through a shared_future. C++20 has std::latch and std::barrier for this, but the header needs nothing newer than C++17, so I stay with promises and futures. The file already works with futures, which also keeps the helper short.

The wait needs a limit, since a pool with too few working threads would otherwise block the test forever. Each task waits at most ten seconds and returns whether the promise was fulfilled in that time. In a sound pool the last arrival releases everybody at once, so the limit costs nothing. It is generous enough that a slow or heavily loaded machine should not produce a false failure.

Take the pool of two with one worker lost after the exception. Today the task returning 7 succeeds and the test passes. With the helper, the remaining worker takes the first task, raises arrived to 1, waits ten seconds and returns false. It then takes the second task, raises arrived to 2, fulfils the promise and returns true. The helper combines the two answers with a logical and, so it reports false and the test fails. A late arrival therefore cannot hide that an earlier one waited in vain.

The helper keeps its counter and promise on its own stack and hands them to the tasks by reference. That is safe because it calls get() on every future before it returns, and it calls get() before the logical and, so a false result does not skip the remaining futures. It also assumes that nothing else occupies the pool, which is true at each place where I use it: all earlier tasks have delivered their results by then.

Order can be observed only with a single worker, because two workers may start tasks in order and still finish them in another. With one worker, 200 tasks can append their index to a plain vector without a lock. I read the vector after the pool is destroyed, when the worker has been joined, and compare it with the sequence from 0 to 199. A pool that took the newest task first would almost certainly produce another sequence, and the comparison also notices a lost or repeated task.

For submission from several threads, four threads share 1000 indices by stepping through them four at a time, and a pool of three runs the tasks. Each index must be counted exactly once after the submitters are joined and the pool is gone. The other origin worth covering is a worker itself. On a pool of one, a task submits a second task and returns its future, and the caller then reads 9 through both futures. The outer task must not wait for the inner one, since with a single worker that would be a deadlock of the test's own making.

In the destruction test I hold the only worker with a first task that waits for a promise. The 100 counted tasks then have to queue behind it, and done must be 0 at that moment. Fulfilling the promise just before the end of the scope would let the worker race the destructor again. So a separate thread fulfils it after 50 milliseconds, while the test leaves the scope immediately and the destructor normally begins with the queue full. If the machine delays the destructor beyond that, the test is merely weaker and never wrong.

With that arrangement, a destructor that discards the queue would leave done at 0 instead of 100, so the existing check finally has force. I also keep the futures and read them after the pool is gone, because a result has to outlive the pool that computed it. The opening thread has to be joined directly after the scope, before any get(). If a task had been dropped, get() would throw, and unwinding past a joinable std::thread would terminate the whole test program.

The test of refused threads ends by building a pool of two and reading 5 from one task. It has the same weakness as the exception case, so it gets the same additional check that both workers take part. The existing checks on 7, on 5 and on the final count of 100 all stay. The new code uses std::thread, futures, durations and std::iota directly, so I include their headers here and do not lean on the pool's header for them. The comment at the top has to name the newly covered promises too.

@@ -1,20 +1,45 @@
-// The pool runs every task once, hands back results and exceptions through
-// the futures, keeps working after a task failed, drains its queue when it
-// is destroyed, and fails cleanly when the system refuses a thread.
+// The pool runs every task once, in the order of submission and on all of
+// its workers at the same time, takes tasks from any thread, hands back
+// results and exceptions through the futures, keeps working after a task
+// failed, drains its queue when it is destroyed, and fails cleanly when the
+// system refuses a thread.
 #include "tractus/thread_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tractus {
 namespace {
+
+// Submits one task per worker to an idle pool; each waits until all of them
+// have arrived, so all succeed only when every worker runs one at the same
+// time. The wait is bounded: a pool short of a worker fails, it does not hang.
+bool all_workers_run_at_once(ThreadPool& pool) {
+  std::atomic<std::size_t> arrived{0};
+  std::promise<void> complete;
+  const std::shared_future<void> all_here = complete.get_future().share();
+  std::vector<std::future<bool>> met;
+  for (std::size_t i = 0; i < pool.thread_count(); ++i) {
+    met.push_back(pool.submit([&, all_here] {
+      if (++arrived == pool.thread_count()) complete.set_value();
+      return all_here.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }));
+  }
+  bool all = true;
+  for (auto& result : met) all = result.get() && all;
+  return all;
+}
 
 TEST(ThreadPool, RunsEveryTaskOnceAndReturnsItsResult) {
   for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
@@ -33,6 +58,24 @@
   }
 }
 
+TEST(ThreadPool, AllWorkersRunTasksAtTheSameTime) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    ThreadPool pool(threads);
+    EXPECT_TRUE(all_workers_run_at_once(pool)) << threads << " threads";
+  }
+}
+
+TEST(ThreadPool, OneWorkerRunsTheTasksInTheOrderOfSubmission) {
+  std::vector<int> order;
+  {
+    ThreadPool pool(1);
+    for (int i = 0; i < 200; ++i) (void)pool.submit([&order, i] { order.push_back(i); });
+  }
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(ThreadPool, AnExceptionReachesTheCallerAndThePoolGoesOn) {
   ThreadPool pool(2);
   auto failing = pool.submit([]() -> int { throw std::runtime_error("task failed"); });
@@ -43,15 +86,53 @@
     EXPECT_EQ(std::string(error.what()), "task failed");
   }
   EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
+  EXPECT_TRUE(all_workers_run_at_once(pool));  // also the one that ran the failing task
+}
+
+TEST(ThreadPool, TasksMayComeFromSeveralThreadsAndFromATask) {
+  std::vector<std::atomic<int>> runs(1000);
+  {
+    ThreadPool pool(3);
+    std::vector<std::thread> submitters;
+    for (std::size_t first = 0; first < 4; ++first) {
+      submitters.emplace_back([&runs, &pool, first] {
+        for (std::size_t i = first; i < runs.size(); i += 4) {
+          (void)pool.submit([&runs, i] { ++runs[i]; });
+        }
+      });
+    }
+    for (std::thread& submitter : submitters) submitter.join();
+  }
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+  ThreadPool pool(1);
+  auto outer = pool.submit([&pool] { return pool.submit([] { return 9; }); });
+  EXPECT_EQ(outer.get().get(), 9);
 }
 
 TEST(ThreadPool, DestructionRunsTheTasksStillQueued) {
   std::atomic<int> done{0};
+  std::promise<void> opened;
+  std::vector<std::future<std::size_t>> results;
+  std::thread opener;
   {
     ThreadPool pool(1);
-    for (int i = 0; i < 100; ++i) (void)pool.submit([&done] { ++done; });
-  }
+    // Holds the only worker until the pool's destructor has begun.
+    (void)pool.submit([gate = opened.get_future()] { gate.wait(); });
+    for (std::size_t i = 0; i < 100; ++i) {
+      results.push_back(pool.submit([&done, i] {
+        ++done;
+        return i;
+      }));
+    }
+    EXPECT_EQ(done.load(), 0);
+    opener = std::thread([&opened] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      opened.set_value();
+    });
+  }
+  opener.join();
   EXPECT_EQ(done.load(), 100);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].get(), i);
 }
 
 TEST(ThreadPool, ZeroThreadsMeansOnePerCore) {
@@ -98,6 +179,7 @@
   // A refused pool ends nothing: the next one works.
   ThreadPool pool(2);
   EXPECT_EQ(pool.submit([] { return 5; }).get(), 5);
+  EXPECT_TRUE(all_workers_run_at_once(pool));
 }
 
 TEST(ThreadPool, RefusesMoreThreadsThanItMayHave) {
